The ODBC row set tests cover single steps, bookmarks and whole scans, but not moves by a count, jumps to a position, or reads of several records at a time. A wrong count or a skipped record in these operations on a server table would go unnoticed here. Cover them under composite keys, including what happens at the ends and after a delete.

RowSet offers moveBy, moveToPosition, readRows and readLastRows beside the single moves, and none of the ODBC cases here calls them. They rest on primitives of their own: readAtDistance, readAtPosition, readRun and readLastRun. Each has a default, and a driver may override it to skip or fetch several records in one read. The ODBC driver probably does so, because a round trip for each record would be slow. A mistake in such a query would therefore pass the present checks, even if readAfter and the full scan are correct.

The risky input is a composite key whose first part repeats, because skipping by that part alone loses or repeats records. I use a small table with five records, whose v column numbers them 1 to 5 in key order although they are inserted out of order. From the first record, moveBy(3) must reach v = 4, which is the first record under 'b', and moveBy(-2) must then return to v = 2 under 'a'. A driver that compares only the first key part would miss one of these. Today no check would notice, since a call with a count never happens.

The ends need their own expectations, because the contract in RowSet is easy to get wrong by one. Passing the last record returns false and leaves atEnd() set, and a move back counts from that place, so moveBy(-2) gives v = 4 and not v = 3. The start is symmetrical: after moveBy(-10), moveBy(3) gives v = 3. A further move back from before the first record throws NoCurrentRecord. I check that error last, so that no later expectation depends on the position after a throw. Deleting v = 3 and then calling moveBy(-2) must give v = 1, because the count starts from the deleted record's place.

For the block reads I reuse the table with 24600 records in the scan case instead of filling a second one. Its key is i / 1500 and i % 1500, and its text is 'r' followed by i, so the expected record at any position follows directly. Position 2990 with readRows(20) covers r2990 to r3009 and crosses from the first key part 1 to 2 at 3000. I compare every record of the block, since a size check alone would accept a gap, and I check that the last one becomes current. Position 24600 is one past the last record, so moveToPosition returns false there and readRows gives nothing.

readLastRows(3) must return r24597 to r24599 in row-set order and make the first of them current. That order deserves a check, because a driver may well fetch the tail in descending order and has to turn it round. Calling readRows(10) from r24597 then pins down the short block: it returns the three remaining records and not ten. A small table alone would exercise the same calls, but it would say little about a position far into the key. Both sets of expectations follow the documented behaviour of RowSet, so they do not depend on how the driver reads the records.

@@ -114,6 +114,34 @@
     rs->moveNext();
     EXPECT_EQ(toText(rs->value(2)), "4");
     EXPECT_EQ(sdb.psql("SELECT count(*) FROM \"Odd \"\"T\"\"\""), "3");
+}
+
+// Moves by a count go by the whole key, whose first part repeats; beyond an
+// end, and on a deleted record, they count from that place.
+TEST(OdbcRows, MovesByACountFollowACompositeKeyPastItsEndsAndBack)
+{
+    ServerDatabase sdb;
+    sdb.psql("CREATE TABLE steps (a text, b int, v int, PRIMARY KEY (a, b));"
+             "INSERT INTO steps VALUES ('b', 2, 5), ('a', 2, 2), ('b', 1, 4), ('a', 1, 1), ('a', 3, 3)");
+    Engine e;
+    auto rs = sdb.open(e)->openRows("steps");
+    EXPECT_TRUE(rs->moveBy(3));
+    EXPECT_EQ(toText(rs->value(2)), "4");
+    EXPECT_TRUE(rs->moveBy(-2));
+    EXPECT_EQ(toText(rs->value(2)), "2");
+    EXPECT_FALSE(rs->moveBy(10));
+    EXPECT_TRUE(rs->atEnd());
+    EXPECT_TRUE(rs->moveBy(-2));
+    EXPECT_EQ(toText(rs->value(2)), "4");
+    EXPECT_FALSE(rs->moveBy(-10));
+    EXPECT_TRUE(rs->atStart());
+    EXPECT_TRUE(rs->moveBy(3));
+    EXPECT_EQ(toText(rs->value(2)), "3");
+    rs->deleteCurrent();
+    EXPECT_TRUE(rs->moveBy(-2));
+    EXPECT_EQ(toText(rs->value(2)), "1");
+    EXPECT_FALSE(rs->moveBy(-1));
+    EXPECT_EQ(errorOf([&] { rs->moveBy(-1); }).code(), ErrorCode::NoCurrentRecord);
 }
 
 TEST(OdbcRows, TwoRowSetsConflictAndNothingIsOverwritten)
@@ -338,6 +366,19 @@
     int seen = 0;
     rs->forEachRecord([&](const Record&) { return ++seen < 2500; });  // a visitor that stops
     EXPECT_EQ(seen, 2500);
+    // Blocks read from a position, and from the end, keep the same order.
+    ASSERT_TRUE(rs->moveToPosition(2990));
+    auto block = rs->readRows(20);  // the key's first part changes at 3000
+    ASSERT_EQ(block.size(), 20u);
+    for (std::size_t k = 0; k < block.size(); ++k) EXPECT_EQ(toText(block[k].values[2]), "r" + std::to_string(2990 + k));
+    EXPECT_EQ(toText(rs->value(2)), "r3009");
+    EXPECT_FALSE(rs->moveToPosition(24600));
+    EXPECT_TRUE(rs->readRows(5).empty());
+    auto tail = rs->readLastRows(3);
+    ASSERT_EQ(tail.size(), 3u);
+    for (std::size_t k = 0; k < tail.size(); ++k) EXPECT_EQ(toText(tail[k].values[2]), "r" + std::to_string(24597 + k));
+    EXPECT_EQ(toText(rs->value(2)), "r24597");
+    EXPECT_EQ(rs->readRows(10).size(), 3u);  // fewer at the end
 }
 
 // The scan reads in blocks of rows; every type, null or not, reads as a move
